The parser behind ExeFileVersion states several of its range rules more than once. Both integer reads spell out the same bounds check, the section lookup computes the distance into a section twice, the end of the optional header is worked out in two places, and the search for the fixed file info has one limit in its loop condition and another in its body. In a parser for untrusted files, such copies can drift apart. Each of these rules should be stated once, and every input should still give the version text it gives today.

TReader, fileOffset and ExeFileVersion all depend on range arithmetic, and in four spots the same arithmetic is written out twice or split between two statements. None of it is wrong today. The trouble is that a reader has to compare the copies to know that they agree, and a later correction to one copy can easily miss the other. For code that accepts arbitrary bytes, the range checks are the part that most needs to be easy to verify.

The first spot is the pair of reads. U32 tests that at is not beyond the size and that at least 4 bytes remain, then casts the pointer. U16 does the same with 2. Only U32 carries the comment explaining why the check subtracts instead of adding. I want one private member of TReader that takes the position and the number of bytes, and returns either a pointer to them or null. The reads then keep only their width and the way they combine the bytes, and the comment moves to where the check lives.

I considered a template over the integer type that would replace both functions. It would need a loop or a Qt endian helper to assemble the value, and the calls would have to change or go through wrappers. Sharing only the check is smaller and leaves the two return expressions as they are. The shared check keeps the subtraction, so a large position still cannot wrap. With 10 bytes, U32 at 6 has exactly 4 left and succeeds, while at 7 it has 3 left and returns an empty optional, both now and afterwards. U16 at 8 succeeds and at 9 fails in the same way.

In fileOffset, the condition computes quint64(rva) - *address to compare it with extent, and the body computes it again as delta. If an rva below the section's address is skipped first, delta can be computed once and compared with both sizes. The skip has to come before the subtraction, because the difference is unsigned and would otherwise wrap to a huge value. That value would still fail the comparison with the larger size, but I do not want the code to rely on such an accident.

Two outcomes in that function must stay distinct. An rva outside the larger of the two sizes moves on to the next section, whereas one inside the section but at or past *rawSize ends the lookup with nothing. Take address 0x2000, raw offset 0x800, raw size 0x200 and a virtual size of 0x400. For rva 0x2010, the present lines find a distance of 0x10 below the extent 0x400 and return 0x810, and the new lines return 0x810 too. For 0x2300 the distance is 0x300, which is inside the extent but past the raw size, so both versions return an empty optional. For 0x2400 both go on to the next section.

In ExeFileVersion, optional + *optionalSize appears in the check that three directory entries fit in the optional header, and again a few lines later as sections. These are the same position, since the section table starts where the optional header ends. Defining sections before the check lets the check compare against it directly. Both operands are already known at that point, so moving the definition up costs nothing, and a short comment records why one value serves both purposes.

The search for the fixed file info is the least obvious of the four. Its start is written as 38 + ((4 - (38 % 4)) % 4), which is always 40. Its loop condition requires a whole 52-byte block before end, while a separate break after the body stops once at is greater than *data + 64. Because that break comes after the signature test, the position at 68 is still examined, although the number 64 suggests that it is not.

I put both limits in the loop condition and write the last position as 68. Starting at 40 in steps of 4, the present loop tries 40, 44 and so on up to 68, and then breaks. The new condition admits the same positions. If the data begins at 0x1000 and is long enough, a signature at 0x1028 is found on the first pass, one at 0x1044 on the last, and one at 0x1048 is ignored, as now. Writing 64 in the new condition would be the natural mistake and would silently drop one position.

I leave the test of ms and ls in place. Given that 52 bytes remain before end, and that end is at most the file size, both reads should succeed, but the test is how this code unwraps its optionals and removing it would gain very little.

The export dialog, the fuzz target and the tests go through ExeFileVersion and ExeFileVersionOf, whose signatures and results do not change. The tests already parse a buffer at reduced lengths, which probably exercises most of the shared bounds check. What a test could usefully pin down in addition is the edges: a signature at byte 68 of the version data is accepted and one at byte 72 is not, and an address past a section's raw size but within its virtual size gives "0.0.0.0".

@@ -22,22 +22,29 @@
 public:
     explicit TReader(QByteArrayView bytes) : m_bytes(bytes) {}
     std::optional<quint32> U32(quint64 at) const {
-        // Subtracting from the size, rather than adding to at, cannot wrap. With 10 bytes, at 6
-        // leaves 4 and is read; at 7 leaves 3 and gives nothing.
-        if (at > quint64(m_bytes.size()) || quint64(m_bytes.size()) - at < 4)
+        const uchar* p = Bytes(at, 4);
+        if (!p)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + at);
         return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
     std::optional<quint16> U16(quint64 at) const {
-        if (at > quint64(m_bytes.size()) || quint64(m_bytes.size()) - at < 2)
+        const uchar* p = Bytes(at, 2);
+        if (!p)
             return std::nullopt;
-        const auto* p = reinterpret_cast<const uchar*>(m_bytes.data() + at);
         return quint16(p[0] | p[1] << 8);
     }
     quint64 Size() const { return quint64(m_bytes.size()); }
 
 private:
+    // The bytes from at on, or null when fewer than count of them are left.
+    const uchar* Bytes(quint64 at, quint64 count) const {
+        // Subtracting from the size, rather than adding to at, cannot wrap. With 10 bytes and a
+        // count of 4, at 6 leaves 4 and is read; at 7 leaves 3 and gives nothing.
+        if (at > Size() || Size() - at < count)
+            return nullptr;
+        return reinterpret_cast<const uchar*>(m_bytes.data() + at);
+    }
+
     QByteArrayView m_bytes;
 };
 
@@ -49,16 +56,17 @@
                    rawOffset = r.U32(at + 20);
         if (!virtualSize || !address || !rawSize || !rawOffset)
             return std::nullopt;
+        if (rva < *address)
+            continue;
+        const quint64 delta = quint64(rva) - *address;
         // The size in memory and the size in the file may differ, so the larger one decides
         // whether the section holds rva. With address 0x2000, raw offset 0x800 and raw size 0x200,
         // rva 0x2010 gives 0x810, while 0x2300 has no bytes in the file.
-        const quint64 extent = std::max(*virtualSize, *rawSize);
-        if (rva >= *address && quint64(rva) - *address < extent) {
-            const quint64 delta = quint64(rva) - *address;
-            if (delta >= *rawSize)
-                return std::nullopt; // not stored in the file
-            return quint64(*rawOffset) + delta;
-        }
+        if (delta >= std::max(*virtualSize, *rawSize))
+            continue;
+        if (delta >= *rawSize)
+            return std::nullopt; // not stored in the file
+        return quint64(*rawOffset) + delta;
     }
     return std::nullopt;
 }
@@ -114,15 +122,16 @@
     const quint64 directories = optional + (*magic == 0x20B ? 112 : *magic == 0x10B ? 96 : 0);
     if (directories == optional)
         return NoVersion;
+    // The section table follows the optional header, so its start is also that header's end.
+    const quint64 sections = optional + *optionalSize;
     const auto directoryCount = r.U32(directories - 4);
     // Resources are the third 8-byte directory, bytes 16 to 24, so three entries must be declared
     // and must fit in the optional header.
-    if (!directoryCount || *directoryCount < 3 || directories + 24 > optional + *optionalSize)
+    if (!directoryCount || *directoryCount < 3 || directories + 24 > sections)
         return NoVersion;
     const auto resourceRva = r.U32(directories + 16);
     if (!resourceRva || *resourceRva == 0)
         return NoVersion;
-    const quint64 sections = optional + *optionalSize;
     const auto root = fileOffset(r, sections, *sectionCount, *resourceRva);
     if (!root)
         return NoVersion;
@@ -148,19 +157,19 @@
     const auto data = fileOffset(r, sections, *sectionCount, *dataRva);
     if (!data)
         return NoVersion;
-    // A declared size larger than the file is cut to the file's end. The search starts 40 bytes in
-    // (38 rounded up to a multiple of 4) and needs a whole 52-byte block before this end.
+    // A declared size larger than the file is cut to the file's end. The search needs a whole
+    // 52-byte block before this end.
     const quint64 end = std::min<quint64>(r.Size(), *data + *dataSize);
     // VS_VERSIONINFO: length, value length, type, "VS_VERSION_INFO", padding to 32 bits,
-    // then the fixed file info, which opens with its signature.
-    for (quint64 at = *data + 38 + ((4 - (38 % 4)) % 4); at + 52 <= end; at += 4) {
+    // then the fixed file info, which opens with its signature. The key ends at byte 38, so the
+    // block stands at byte 40, the next multiple of 4. The last position tried is byte 68; there
+    // is no search through the rest.
+    for (quint64 at = *data + 40; at <= *data + 68 && at + 52 <= end; at += 4) {
         if (r.U32(at) == quint32(0xFEEF04BD)) {
             const auto ms = r.U32(at + 8), ls = r.U32(at + 12);
             if (ms && ls)
                 return versionText(*ms, *ls);
         }
-        if (at > *data + 64)
-            break; // the block stands right after the key; no search through the rest
     }
     return NoVersion;
 }
